Key repeat sometimes mistakes what a keyboard interrupt did for a held key, and typed input is lost. A stored key word of 0000h can be swallowed as if it were a repeat, and the character E0h with no scan code is turned into that same word. If the old handler moves the buffer tail by more than one slot or starts the buffer afresh, the tail can be put back wrongly. An Alt number entry in progress when the repeat is installed is overlooked, or a stale one is remembered. Ordinary held keys should repeat as now, and 0000h should not be repeated by the timer.

The keyboard routine never sees directly what the old handler did. It notes the tail of the BIOS key buffer, calls the handler saved in saved09, and infers the rest from the tail, the prefix bits and the Alt keypad byte. The inference works for an ordinary key press, but it takes two things for granted that do not always hold: that a moved tail means exactly one new key in the noted slot, and that the word in that slot can never look like an empty RepeatKey.

The second assumption fails on the value 0000h. RepeatKey is set to 0 to say that no key is held, yet the comparison `key == state_.RepeatKey` treats 0 like any other key. A BIOS traditionally stores 0000h for Ctrl-Break, and the one used here probably does the same, although that still has to be checked. Whoever stores the word, it meets a RepeatKey of 0 after every key release.

Take a buffer with head and tail at 1Eh and no key held. The old handler stores 0000h and moves the tail to 20h. The present code reads 0000h, finds it equal to RepeatKey, writes 1Eh back to the tail and sets RepeatArmed. The key is gone, and the tick routine is now armed to insert copies of 0000h on whatever delay and gap the previous key left behind. With the new code the word is classified as OTHER, the tail stays at 20h, and ForgetKey leaves the repeat disarmed.

The masking of grey keys leads into the same trap. Clearing the low byte turns 48E0h into 4800h, as intended, but it also turns 00E0h into 0000h. In 00E0h there is no scan code, so E0h is the character itself and not a marker. RepeatWord therefore clears the low byte only when the high byte is not zero. 48E0h still becomes 4800h, while 00E0h stays 00E0h and can be held and repeated like any other character.

The first assumption fails when the handler does more than append one word. Suppose 1E61h is held, the noted tail is 20h, and the handler stores 1E61h followed by 3062h, which leaves the tail at 24h. The present code looks only at slot 20h, recognises the held key and writes 20h back, so 3062h disappears along with the repeat. The new code compares 24h with NextKeySlot(20h), which is 22h, sees that this was not a single key, and leaves both words in the buffer.

A handler that empties the buffer and begins again at the first slot is worse. If the noted tail is 2Ah and the handler leaves the head at 1Eh and the tail at 20h, slot 2Ah holds an old word. Should that word happen to equal RepeatKey, the present code moves the tail back to 2Ah, and the program then reads five stale words after the genuine one. Requiring a move of exactly one slot rules this out, because 20h does not follow 2Ah.

The smallest fix would be a few more conditions in the existing if chain. I decide against that because the chain already mixes two questions, what happened and what to do about it, and its order matters. Each further exception would sit between branches that each set RepeatKey, RepeatArmed or both in their own way. I prefer one function that only reads memory and names the event, followed by a switch that acts on the name.

ClassifyInterrupt keeps the present order of the tests. A pending prefix without a stored key comes first, then a nonzero Alt keypad byte, then an unmoved tail, then a pending Alt entry, and only after those the two new checks. Keeping the order matters: the character that ends an Alt entry must clear AltEntryPending whatever its value is, so it has to be recognised before its word is examined.

Another possibility is a separate flag in the state record that says whether RepeatKey is valid, which would free 0000h to be held like any key. That means changing KeyRepeatState, which is public and can be read through `state()`, for the sake of repeating a word that hardly anyone wants copied. Saying that 0000h is never held is simpler. The consequence is that a keyboard which resends it now gets each copy through to the program, instead of having the timer pace them.

AltEntryPending has a related weakness around Install. If the hooks come out while a number is half typed, the flag stays true, and after the next installation the first ordinary key is taken for the character of that entry and does not repeat. Clearing the flag in Remove would not be enough, because an entry can also be in progress at the moment of installation, and its character would then be armed as a held key. Reading ALT_KEYPAD once when the hooks go in covers both situations. It comes after the `installed()` check, so a second call still only changes the settings.

The small state helpers follow from the same idea. ForgetKey ends a repeat, HoldKey starts or continues one and tells whether the key was already held, and RepeatRuns answers whether ticks count at all. Remove, the tick routine and the two catch-up functions use them too, so the meaning of the record is written in one place. In catchUpTicks the test was whether `ticksUntilDue()` returns TICKS_NEVER_DUE, and that happens exactly when RepeatRuns is false, because the armed result is a small sum.

Ordinary keys have to keep their timing. A new key still sets FirstDelay to FIRST_REPEAT_DELAY and RepeatGap to GapReload, while a key that is already held leaves both alone and has its extra word taken out through the tail. For 1E61h at slot 1Eh, the first interrupt leaves the tail at 20h. If the program has not read the key when the keyboard sends it again, the tail goes to 22h and comes back to 20h, just as it does today.

The wrap at the end of the buffer deserves attention, since the one-slot test depends on it. From the last slot, 3Ch, NextKeySlot gives 1Eh, so a key stored there counts as a single key. The tick routine already advances with the same function when it inserts copies, so both sides share one idea of where the buffer ends. A handler that used a relocated buffer would probably not fit either of them, and I leave that as it is.

Tests should install the repeat over a small saved handler that writes chosen words. They should pin that 0000h stays in the buffer and leaves RepeatArmed false, that 00E0h is armed unchanged while 48E0h gives 4800h, that two words stored at once both survive even if the first equals RepeatKey, and that a single key in slot 3Ch is still recognised. Installing with a nonzero ALT_KEYPAD, and again with a zero one after an interrupted entry, covers the flag. A plain held key across several ticks guards the existing timing.

@@ -1,6 +1,8 @@
 /*
  * Replaces the keyboard's own key repeat with one paced by the timer tick. The keyboard routine
- * lets the old handler store a key, then notes it in state_ and arms the repeat; the tick routine
+ * lets the old handler run, then works out from the BIOS data area what it did: one stored key is
+ * noted in state_ and arms the repeat, while releases, Alt number entries and other changes to the
+ * buffer end it, and a prefix byte leaves it as it was. The tick routine
  * counts down a delay and a gap, then puts copies into the BIOS key buffer. The DOS routine takes
  * the hooks out when the program terminates. Install saves the old vectors that all three routines
  * pass calls on to, and Remove restores them. For ticks handled in bulk, ticksUntilDue and
@@ -22,8 +24,75 @@
 constexpr uint8_t DOS_TERMINATE = 0x4C;
 constexpr uint8_t TOGGLE_BITS = 0xF0;
 constexpr uint8_t CAPS_LOCK = 0x40, NUM_LOCK = 0x20, INSERT = 0x80;
+// RepeatKey while no key is held. A handler may store this very word, so it is never taken for a
+// held key.
+constexpr uint16_t NO_KEY = 0x0000;
 // One slot of the sixteen always stays free, so an empty buffer takes 15.
 constexpr uint16_t MAX_KEYS_PER_REPEAT = 15;
+
+// What one keyboard interrupt did, as far as the repeat is concerned.
+enum class KeyboardEvent : uint8_t {
+  PREFIX,         // an E0h or E1h prefix byte: the code it announces is still to come
+  ALT_DIGIT,      // part of a character number typed with Alt held
+  ALT_CHARACTER,  // the character that such a number gave
+  NOTHING,        // no key was stored, as on a key release
+  OTHER,          // the buffer changed, but not by one key that can be held
+  KEY,            // one key was stored
+};
+
+struct KeyboardOutcome {
+  KeyboardEvent event = KeyboardEvent::NOTHING;
+  uint16_t key = NO_KEY;  // the word to repeat; set for KEY alone
+};
+
+// Grey keys carry E0h as their character; clearing it turns 48E0h into 4800h, for the comparison
+// as well as for the copies. Without a scan code, as in 00E0h, E0h is the character itself.
+uint16_t RepeatWord(uint16_t stored) {
+  const bool greyKey = (stored & 0xFF) == 0xE0 && (stored & 0xFF00) != 0;
+  return greyKey ? uint16_t(stored & 0xFF00) : stored;
+}
+
+// Only looks: `tailBefore` is the buffer's tail from before the old handler ran.
+KeyboardOutcome ClassifyInterrupt(const pc::Memory& memory, uint16_t tailBefore,
+                                  bool altEntryPending) {
+  const uint16_t tail = memory.read16(KEY_BUFFER_TAIL);
+  const bool tailMoved = tail != tailBefore;
+  if (!tailMoved && (memory.read8(KEYBOARD_FLAGS_3) & PREFIX_PENDING_BITS) != 0)
+    return {KeyboardEvent::PREFIX};
+  if (memory.read8(ALT_KEYPAD) != 0) return {KeyboardEvent::ALT_DIGIT};
+  if (!tailMoved) return {KeyboardEvent::NOTHING};
+  if (altEntryPending) return {KeyboardEvent::ALT_CHARACTER};
+  // Several keys at once, or a buffer that was emptied and begun again: the old tail's slot does
+  // not tell what was stored.
+  if (tail != NextKeySlot(tailBefore)) return {KeyboardEvent::OTHER};
+  const uint16_t key = RepeatWord(memory.read16(pc::Far{BIOS_DATA_SEGMENT, tailBefore}));
+  if (key == NO_KEY) return {KeyboardEvent::OTHER};
+  return {KeyboardEvent::KEY, key};
+}
+
+// The next press of any key then counts as new, with the full first delay.
+void ForgetKey(KeyRepeatState& state) {
+  state.RepeatKey = NO_KEY;
+  state.RepeatArmed = false;
+}
+
+// Arms the repeat of `key`; true when it was held already. Delay and gap are then left alone, so
+// the countdown of a held key runs on.
+bool HoldKey(KeyRepeatState& state, uint16_t key) {
+  const bool heldAlready = key == state.RepeatKey;
+  if (!heldAlready) {
+    state.RepeatKey = key;
+    state.FirstDelay = FIRST_REPEAT_DELAY;
+    state.RepeatGap = state.GapReload;
+  }
+  state.RepeatArmed = true;
+  return heldAlready;
+}
+
+// Whether a tick counts towards a repeat now.
+bool RepeatRuns(const KeyRepeatState& state) {
+  return state.RepeatArmed && !state.InKeyboardInterrupt;
+}
 
 }  // namespace
 
@@ -52,6 +121,10 @@
   // as their own predecessors, and they would call themselves.
   if (installed()) return;
 
+  // A number may be half typed with Alt at this moment; what an earlier installation left in the
+  // flag is out of date.
+  state_.AltEntryPending = context_.machine.memory().read8(ALT_KEYPAD) != 0;
+
   pc::Machine& m = context_.machine;
   // The routines are made once and kept through Remove, so a later Install uses them again.
   if (at09_.isNull()) {
@@ -80,8 +153,7 @@
 }
 
 void KeyRepeat::Remove() {
-  state_.RepeatKey = 0;
-  state_.RepeatArmed = false;
+  ForgetKey(state_);
   if (!installed()) return;
   pc::Machine& m = context_.machine;
   m.setVector(TICK_VECTOR, state_.saved1C);
@@ -97,48 +169,40 @@
   state_.InKeyboardInterrupt = true;
   const bool wasArmed = state_.RepeatArmed;
   state_.RepeatArmed = false;
-  // The tail serves twice: a change shows that a key was stored, and the old value is the slot it
-  // went to.
+  // The tail serves twice: a move by one slot shows that one key was stored, and the old value is
+  // the slot it went to.
   const uint16_t noted = memory.read16(KEY_BUFFER_TAIL);
   // Ticks can now run inside the old handler; InKeyboardInterrupt keeps them from adding keys,
   // which would move the tail and look like a key press.
   m.sti();
   m.callInterrupt(state_.saved09, regs);
 
-  const bool tailMoved = memory.read16(KEY_BUFFER_TAIL) != noted;
-  if (!tailMoved && (memory.read8(KEYBOARD_FLAGS_3) & PREFIX_PENDING_BITS) != 0) {
-    // Only the E0h or E1h prefix of a grey key arrived: its code follows in
-    // the next interrupt. Taking the prefix for a released key would let the
-    // keyboard's own repeat of every grey key through.
-    state_.RepeatArmed = wasArmed;
-  } else if (memory.read8(ALT_KEYPAD) != 0) {
-    // A number is being typed with Alt held. The flag makes the character it produces later count
-    // as an entry, not as a held key.
-    state_.AltEntryPending = true;
-    state_.RepeatKey = 0;
-  } else if (!tailMoved) {
-    // Nothing was stored, as on a key release. Forgetting the key makes its next press count as
-    // new, with the full first delay.
-    state_.RepeatKey = 0;
-  } else if (state_.AltEntryPending) {
-    // The character of an Alt + digits entry is never repeated.
-    state_.AltEntryPending = false;
-    state_.RepeatKey = 0;
-  } else {
-    uint16_t key = memory.read16(pc::Far{BIOS_DATA_SEGMENT, noted});
-    // Grey keys carry E0h as their character; clearing it turns 48E0h into 4800h, for the
-    // comparison as well as for the copies.
-    if ((key & 0xFF) == 0xE0) key &= 0xFF00;
-    // Delay and gap are left alone here, so the countdown of a held key runs on.
-    if (key == state_.RepeatKey) {
-      // The keyboard's own repeat: take it out again.
-      memory.write16(KEY_BUFFER_TAIL, noted);
-    } else {
-      state_.RepeatKey = key;
-      state_.FirstDelay = FIRST_REPEAT_DELAY;
-      state_.RepeatGap = state_.GapReload;
-    }
-    state_.RepeatArmed = true;
+  const KeyboardOutcome outcome = ClassifyInterrupt(memory, noted, state_.AltEntryPending);
+  switch (outcome.event) {
+    case KeyboardEvent::PREFIX:
+      // Taking the prefix for a released key would let the keyboard's own repeat of every grey
+      // key through.
+      state_.RepeatArmed = wasArmed;
+      break;
+    case KeyboardEvent::ALT_DIGIT:
+      // The flag makes the character produced later count as an entry, not as a held key.
+      state_.AltEntryPending = true;
+      ForgetKey(state_);
+      break;
+    case KeyboardEvent::ALT_CHARACTER:
+      // The character of an Alt + digits entry is never repeated.
+      state_.AltEntryPending = false;
+      ForgetKey(state_);
+      break;
+    case KeyboardEvent::NOTHING:
+    case KeyboardEvent::OTHER:
+      // Whatever was stored stays in the buffer for the program.
+      ForgetKey(state_);
+      break;
+    case KeyboardEvent::KEY:
+      // The keyboard's own repeat of a held key is taken out again.
+      if (HoldKey(state_, outcome.key)) memory.write16(KEY_BUFFER_TAIL, noted);
+      break;
   }
   if (state_.IndicatorAttr != 0 &&
       (memory.read8(SHIFT_STATE) & TOGGLE_BITS) != state_.ShownToggles) {
@@ -150,7 +214,7 @@
 void KeyRepeat::tickInterrupt(pc::Regs& regs) {
   pc::Machine& m = context_.machine;
   m.callInterrupt(state_.saved1C, regs);
-  if (state_.InKeyboardInterrupt || !state_.RepeatArmed) return;
+  if (!RepeatRuns(state_)) return;
   if (state_.FirstDelay > 0) {
     --state_.FirstDelay;
     return;
@@ -180,7 +244,7 @@
 uint64_t KeyRepeat::ticksUntilDue() const {
   // Disarmed, the tick routine does nothing; armed, it counts the delay and the
   // gap down and repeats on the tick after.
-  if (state_.InKeyboardInterrupt || !state_.RepeatArmed) return pc::TICKS_NEVER_DUE;
+  if (!RepeatRuns(state_)) return pc::TICKS_NEVER_DUE;
   // With a delay of 3 and a gap of 2, five ticks count down and the sixth repeats.
   return uint64_t{state_.FirstDelay} + state_.RepeatGap + 1;
 }
@@ -188,7 +252,7 @@
 // Uses up the delay first, then the gap: 4 ticks on a delay of 3 and a gap of 2 leave 0 and 1. It
 // inserts no keys, so `count` must stay below ticksUntilDue() or a repeat is lost.
 void KeyRepeat::catchUpTicks(uint64_t count) {
-  if (ticksUntilDue() == pc::TICKS_NEVER_DUE) return;
+  if (!RepeatRuns(state_)) return;
   const uint64_t delay = std::min<uint64_t>(count, state_.FirstDelay);
   state_.FirstDelay = uint8_t(state_.FirstDelay - delay);
   state_.RepeatGap =
